Pages that open a window with `OpenWindow`, `OpenWindow1`, `OpenWindowResize` or the two `OpenWindowQQ` openers cannot ask for it to be centred. The browser picks the spot, or the page must work out left and top itself. The two modal openers have the same gap where `showModalDialog` is missing and they open an ordinary window. Let these openers take an optional last argument: 'center' centres the new window on the screen, and 'opener' centres it over the browser window that opens it, without leaving the screen. Calls without that argument must behave as they do today.

The need shows in the feature strings that the openers hand to `window.open`. `OpenWindow` and `OpenWindow1` send only `width` and `height`, and `OpenWindowResize` adds flags such as `resizable=yes` and `scrollbars=no`. None of the three sends `left` or `top`, so the browser chooses the position and the page has no say in it.

The `OpenWindowQQ` pair has the opposite problem. `PlainOpener` requires `p_Left` and `p_Top` and puts them straight into the feature string. A page that wants a centred window has to read the screen size and do the subtraction itself before each call. That arithmetic belongs in the library, next to the openers.

The modal openers matter as well. Where `showModalDialog` exists, they give a dialog height and width but no position, and such dialogs are centred by default. Where it does not exist, they call `OpenWindow` and lose that placement. So one call can give a centred dialog in one browser and a window at an arbitrary spot in another.

I want the choice to be an optional last argument of the JavaScript functions. The C++ functions declared in the header take no arguments for this and must keep their signatures. The position is also a matter for the individual link or button, not for the whole page. An omitted JavaScript argument is `undefined`, so inline handlers already written in pages stay valid without any change.

The argument should be a word and not a flag. The modal fallback already passes a fifth argument of 0 to `OpenWindow`, which has only four parameters and ignores it. `OpenWindowCenterScreen`, another opener in the same element, probably takes a closing flag in its fifth position, so a page may well pass a stray 1 to `OpenWindow` out of habit. If any truthy value centred the window, such a call would change its behaviour. Comparing with 'center' and 'opener' avoids that, and any other value means no placement.

Two words are useful because they answer different needs. 'center' uses the available area of the screen. 'opener' uses the position and outer size of the browser window, which suits a small form that should appear over the page the user is looking at. Both give a left and a top, so one helper, `KesraPlaceOf`, can compute them. A second helper, `KesraPlaceFeatures`, turns the result into feature text for the openers that have no position of their own.

Take `OpenWindow('a.asp','w',800,600,'center')` on a screen with an available area of 1920 by 1040 that starts at 0,0. Today the fifth argument is ignored and the feature string is `width=800,height=600`. With the new code the largest left that keeps the window on the screen is 1120 and the largest top is 440. The midpoints are 560 and 220, so the string becomes `width=800,height=600,left=560,top=220`. Without the fifth argument the helper returns an empty text, and the string is exactly what it is today.

For 'opener', suppose the browser window stands at 100,50 and measures 1200 by 900. An 800 by 600 window then gets left 300 and top 200. If the browser window stands at 1400,50 instead, plain centring gives left 1600, and more than half of the new window would hang off the screen. The result is limited to 1120, so the window ends at the right edge. If a browser reports no outer size, 'opener' falls back to the centre of the screen.

Oversized windows need care, because the largest permitted left or top becomes negative for them. A width of 2000 on the 1920 screen gives a largest left of -80. I apply the lower limit last, so the final left is 0 and the window starts at the screen's edge. The lower limit includes `availLeft` and `availTop`, which matter when a taskbar or a second monitor shifts the available area. Some browsers lack these properties, and then they count as 0.

Sizes can arrive as texts, for instance '800', so I read them with `parseInt` before calculating. The original values still go into `width` and `height`, so the requested size does not change. If either size is missing or not a positive number, there is nothing to centre and the helper returns null. The three openers without coordinates then send no position, and the `OpenWindowQQ` functions use the `p_Left` and `p_Top` they were given.

In `PlainOpener` I overwrite `p_Left` and `p_Top` when a place is found, instead of appending a second pair. Two `left` entries in one feature string would leave the outcome to the browser's parser. The order of the features also stays as it is, which matters if a test compares the whole string. The arguments keep their positions, so a page that wants centring passes any left and top and adds the word at the end.

The modal fallback should hand its own optional argument on in place of the fixed 0. When the argument is omitted, `OpenWindow` receives `undefined` and places nothing, so the result is the same as with 0. The dialog branch needs no extra feature, because it names no position in the first place. The comment that calls the fifth argument ignored becomes false and has to be rewritten.

One limit comes from the platform. Feature text applies when a window is created, so a named window that is still open is reused where it stands. This concerns `OpenWindowResize` most, since it always uses the same name. I could call `moveTo` afterwards, but that throws once the window has gone to a page of another origin. It would also move a window that the user has placed by hand. I prefer to leave such a window alone and say so in a comment.

The helpers have to be in the same script element as the openers, so `KesraScriptOpenWindow` writes them there once. Tests should pin the exact feature string of each opener with no last argument and with a stray 1, since those must not change. They should then cover 'center' with the numbers above, 'opener' inside the screen and against its right edge, an oversized window, a text size and a missing size. The modal case needs `showModalDialog` absent, with and without the word.

@@ -2,10 +2,12 @@
  * Produces the client-script libraries that other page fragments call by fixed names. ModalOpener
  * and PlainOpener stamp out near-identical opener functions from one template. ScriptWithEventOf
  * puts the kScriptEventOf text ahead of a body, so that functions called from inline handlers can
- * find their event through KesraEventOf. The scripts depend on each other at run time: the modal
- * openers fall back to OpenWindow, and the load handler from KesraScriptFloaterToggle calls initIt
- * and moveIt. Both KesraScriptListMenu and KesraScriptFloaterToggle assign window.onload, so the
- * one written later is the handler that runs.
+ * find their event through KesraEventOf. PlacementHelpers writes the functions behind p_Place, the
+ * optional last argument with which an opener centres its window. The scripts depend on each other
+ * at run time: the modal openers fall back to OpenWindow, the openers that take p_Place call the
+ * placement helpers, and the load handler from KesraScriptFloaterToggle calls initIt and moveIt.
+ * Both KesraScriptListMenu and KesraScriptFloaterToggle assign window.onload, so the one written
+ * later is the handler that runs.
  */
 #include "page/kesra_script_window.h"
 
@@ -28,13 +30,53 @@
   return script + u"</script>";
 }
 
+// KesraPlaceOf and KesraPlaceFeatures, which serve the openers' optional last argument p_Place:
+// 'center' is the middle of the screen, 'opener' the middle of the browser window that holds the
+// page. Any other value, or none, places nothing.
+vb::String PlacementHelpers() {
+  // The place is a word and not a flag: OpenWindowCenterScreen takes p_Close as its fifth argument,
+  // and a 1 passed to OpenWindow out of the same habit must not move the window.
+  //
+  // On a 1920x1040 screen an 800x600 window gets {left:560,top:220} for 'center'. For 'opener', with
+  // the browser window at (100,50) and 1200x900 in size, it gets {left:300,top:200}.
+  vb::String script =
+      u"function KesraPlaceOf(p_Place,p_Width,p_Height){"
+      u"if(p_Place!='center'&&p_Place!='opener'){return null;}"
+      // Sizes may be texts; without two usable sizes there is nothing to centre.
+      u"var w=parseInt(p_Width,10),h=parseInt(p_Height,10);"
+      u"if(!(w>0)||!(h>0)){return null;}"
+      // The range of positions that keep the window on the screen. availLeft and availTop are
+      // missing in some browsers and count as 0 there.
+      u"var minX=screen.availLeft||0,minY=screen.availTop||0;"
+      u"var maxX=minX+screen.availWidth-w,maxY=minY+screen.availHeight-h;"
+      u"var x=(minX+maxX)/2,y=(minY+maxY)/2;"
+      // A browser that reports no outer size keeps the middle of the screen.
+      u"if(p_Place=='opener'&&window.outerWidth>0&&window.outerHeight>0){"
+      u"x=window.screenX+(window.outerWidth-w)/2;"
+      u"y=window.screenY+(window.outerHeight-h)/2;"
+      u"}"
+      // The lower limit comes last: a window larger than the screen starts at the screen's edge,
+      // where its title bar can be reached.
+      u"return {left:Math.floor(Math.max(minX,Math.min(x,maxX))),"
+      u"top:Math.floor(Math.max(minY,Math.min(y,maxY)))};"
+      u"}";
+  // The same place as the end of a feature string, ",left=560,top=220", or an empty text.
+  script +=
+      u"function KesraPlaceFeatures(p_Place,p_Width,p_Height){"
+      u"var at=KesraPlaceOf(p_Place,p_Width,p_Height);"
+      u"return at?',left='+at.left+',top='+at.top:'';"
+      u"}";
+  return script;
+}
+
 // OpenWindowModalScroll and OpenWindowModalNoScroll: `scroll` "yes" or "no".
 vb::String ModalOpener(const vb::String& name, const vb::String& scroll) {
   // Without showModalDialog the call goes to OpenWindow, which is defined in the same element when
-  // built by KesraScriptOpenWindow; the extra fifth argument 0 is ignored by its four parameters.
+  // built by KesraScriptOpenWindow; p_Place is handed on to it. The dialog itself is given no
+  // position, and browsers centre such a dialog by default, so p_Place is not needed there.
   // Returning false lets an onclick that returns it cancel the link.
-  return u"function " + name + u"(p_Url,p_Width,p_Height){"
-         u"if(!window.showModalDialog){OpenWindow(p_Url,'_blank',p_Width,p_Height,0);}"
+  return u"function " + name + u"(p_Url,p_Width,p_Height,p_Place){"
+         u"if(!window.showModalDialog){OpenWindow(p_Url,'_blank',p_Width,p_Height,p_Place);}"
          u"else{window.showModalDialog(p_Url,window,"
          u"\"dialogHeight: \"+p_Height+\"px; dialogWidth: \"+p_Width+\"px; help: no;scroll: " + scroll +
          u"; status: no\");}"
@@ -44,9 +86,12 @@
 
 // OpenWindowQQNoScroll and OpenWindowQQScroll: `scrollbars` "no" or "yes".
 vb::String PlainOpener(const vb::String& name, const vb::String& scrollbars) {
-  // p_Top and p_Left go straight into the feature string, and the window cannot be resized; the
-  // scrollbars flag is the only thing the two variants differ in.
-  return u"function " + name + u"(p_Url,p_OpenName,p_Left,p_Top,p_Width,p_Height){"
+  // p_Top and p_Left go straight into the feature string, unless p_Place names a place: then the
+  // computed position replaces both, so that the string never holds two positions. The window
+  // cannot be resized; the scrollbars flag is the only thing the two variants differ in.
+  return u"function " + name + u"(p_Url,p_OpenName,p_Left,p_Top,p_Width,p_Height,p_Place){"
+         u"var at=KesraPlaceOf(p_Place,p_Width,p_Height);"
+         u"if(at){p_Left=at.left;p_Top=at.top;}"
          u"var win=window.open(p_Url,p_OpenName,'toolbar=no,location=no,directories=no,status=no,menubar=no,"
          u"scrollbars=" + scrollbars + u",resizable=no,top='+p_Top+',left='+p_Left+',width='+p_Width+',height='+p_Height);"
          u"if(win){win.focus();}"
@@ -60,6 +105,8 @@
   // A window that the browser refused to open is left alone: the opener
   // stays, and nothing is called on the missing window.
   vb::String script = u"<script Language=\"JavaScript\">";
+  // The placement helpers are written once, in the same element as the openers that call them.
+  script += PlacementHelpers();
   // Function declarations are hoisted within the element, so the fallback to OpenWindow works even
   // though OpenWindow is written later.
   script += ModalOpener(u"OpenWindowModalScroll", u"yes");
@@ -93,18 +140,27 @@
   script += PlainOpener(u"OpenWindowQQScroll", u"yes");
   // OpenWindow1 neither focuses the window nor returns false, so a link that calls it keeps its
   // default action; OpenWindow does both.
-  script +=
-      u"function OpenWindowResize(p_Url,p_Width,p_Height){"
-      u"var win=window.open(p_Url,'OpenWindowResize','width='+p_Width+',height='+p_Height+',resizable=yes,"
-      u"scrollbars=no,status=no,toolbar=no,menubar=no,location=no');"
+  // Without p_Place the three send no position and the browser chooses one. The feature string
+  // counts only when a window is created: one of the same name that is still open is reused where
+  // it stands, whatever p_Place says.
+  script +=
+      u"function OpenWindowResize(p_Url,p_Width,p_Height,p_Place){"
+      u"var features='width='+p_Width+',height='+p_Height+',resizable=yes,"
+      u"scrollbars=no,status=no,toolbar=no,menubar=no,location=no'"
+      u"+KesraPlaceFeatures(p_Place,p_Width,p_Height);"
+      u"var win=window.open(p_Url,'OpenWindowResize',features);"
       u"if(win){win.focus();}"
       u"return false;"
       u"}"
-      u"function OpenWindow1(p_Url,p_OpenName,p_Width,p_Height){"
-      u"window.open(p_Url,p_OpenName,'width='+p_Width+',height='+p_Height);"
-      u"}"
-      u"function OpenWindow(p_Url,p_OpenName,p_Width,p_Height){"
-      u"var win=window.open(p_Url,p_OpenName,'width='+p_Width+',height='+p_Height);"
+      u"function OpenWindow1(p_Url,p_OpenName,p_Width,p_Height,p_Place){"
+      u"var features='width='+p_Width+',height='+p_Height"
+      u"+KesraPlaceFeatures(p_Place,p_Width,p_Height);"
+      u"window.open(p_Url,p_OpenName,features);"
+      u"}"
+      u"function OpenWindow(p_Url,p_OpenName,p_Width,p_Height,p_Place){"
+      u"var features='width='+p_Width+',height='+p_Height"
+      u"+KesraPlaceFeatures(p_Place,p_Width,p_Height);"
+      u"var win=window.open(p_Url,p_OpenName,features);"
       u"if(win){win.focus();}"
       u"return false;"
       u"}"
